Some tempo texts in the song table give an unusable scroll speed without any warning. A tempo of "inf" is accepted as a positive number and makes the speed 0. "120-inf" passes as a valid range, and a tempo very close to zero, such as "1e-37", makes the speed infinite. Songs like these should scroll at speed 1 and log the existing warning, as other unusable tempos do. The reading of the tempo text should also be separated from the speed calculation, because the two are hard to follow together. Other tempo texts must keep their present speeds.

GetAutoVelocity answers one question, how fast a song scrolls, and its answer goes straight into m_player.SetDefaultHighSpeed through SetSpeed. Most of its body, however, is a small parser for the tempo text: trimming blanks, reading a number, recognising a range and checking the upper end. The division that gives the method its purpose is the last line. I want to rewrite that part, because the parsing hides a gap in what counts as a usable tempo.

The gap is in the test `ok = ec == std::errc() && bpm > 0`. It treats any positive result of std::from_chars as a tempo. But std::from_chars for floating-point types also accepts the words "inf" and "nan", just as strtod does. NaN fails the comparison with 0, so it is refused by luck. Infinity is greater than 0, so it is accepted. The comment above the parser says that anything other than a positive number should scroll at speed 1, and infinity clearly belongs with those cases.

With a speed setting of 480 and the tempo "inf", the present lines go as follows. The trimmed text is "inf", from_chars stores infinity in bpm, stop equals end, and ok is true. The range branch is skipped, no warning is logged, and the method returns 480 divided by infinity, which is 0. HighSpeed scales the screen distance per beat, so a speed of 0 probably puts all the lines of the chart at the same height. Under the new lines the same text is refused, the existing warning is logged, and the result is 1.

The upper end of a range has the same hole. For "120-inf" the value of to is infinity, which is greater than 0, and rangeStop equals end, so the range passes. The result today is 480 / 120 = 4. That speed is harmless in itself, but the text is as broken as "inf" alone, and the upper tempo is checked precisely so that a malformed range is refused. I therefore apply one rule to both ends, which turns this case into speed 1 with the warning.

The third case does not come from the parser at all. "1e-37" is a finite, positive float, so a stricter check on the number alone still lets it through. Dividing 480 by it gives about 4.8e39, which is beyond the largest float of about 3.4e38, so the quotient is infinite. The present comment names exactly this danger, a speed that is infinite, yet the code only guards against a tempo of 0 or below. The quotient needs its own check.

I considered adding std::isfinite to the two existing conditions and leaving the rest alone. That would fix the two infinity cases, but it repeats the rule for a valid tempo in two places that already differ in shape. One is a plain condition. The other is a structured binding over a conditional expression that builds an artificial from_chars_result just to signal failure. That construction is the hardest part of the method to read, and it exists only because both ends of the range are parsed inline.

So I split the work into three file-local functions. TrimBlanks removes the outer blanks, TakeTempo consumes one valid tempo from the front of a std::string_view, and ReadOpeningTempo combines them into the grammar of a single tempo or a range. TakeTempo is then the only place that decides whether a number is a tempo, and both ends go through it. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A std::optional<float> is a good result type here. It says directly whether there is an opening tempo, so the separate ok flag and the bpm variable initialised to 0 disappear. I do not return the upper tempo as well, because the speed is set for the opening tempo and nothing would read the second number. ReadOpeningTempo checks that the upper end is a tempo and then drops it, and a comment states this so that nobody takes the discarded value for an oversight.

The refused range forms need care, since the rewrite must not loosen them. For "128-", removing the dash leaves an empty view, and from_chars reports invalid_argument on it. For "128x", the character after the number is not a dash. For "128 - 160", the character after the number is a blank, so it is refused for the same reason. A text such as "128-160x" leaves an x after the second number, and the final check for an empty rest refuses it.

Blank texts need the same attention. Today an empty text leaves first at npos, and a condition keeps that value from being used as an offset. In TrimBlanks the npos case returns an empty view before any offset is calculated, and TakeTempo then fails on the empty view. The result is still speed 1 with the warning. Outer blanks such as " 120 " are still trimmed, so with the setting 480 that text still gives 4.

For an ordinary range the numbers do not move. With "128-160" and the setting 480, the present lines read 128, stop at the dash, check 160 and return 3.75. Under the new lines TakeTempo returns 128 and leaves "-160", the dash is removed, the second call accepts 160 and leaves nothing, and the division again gives 3.75. The "-1" text keeps its own early return, so it still gives speed 1 without a warning.

In GetAutoVelocity the check on the quotient sits next to the division, because only there is the speed setting known. I calculate the velocity only when there is a tempo and otherwise use 0, and a single condition then covers a refused text and an infinite quotient. Both cases share the existing warning, whose text stays the same, since a tempo that gives an infinite speed is not usable either. I choose not to set a smallest or largest sensible tempo, because nothing in this code says where such a limit would lie.

Speed 1 is now the result on three paths: no services, the "-1" text, and an unusable tempo. I give it the name kUnscaledVelocity so that the three returns visibly mean the same thing. The new code needs <cmath> for std::isfinite, <optional> and <string_view>, and I include them directly even though some of them probably arrive through other headers already. The string_view parameters refer to the local tempo string, which lives until the method ends, so no view dangles.

The tests of this driver already compare GetAutoVelocity with an expected speed for a series of tempo texts, so new cases fit there. With a setting of 480, "inf", "120-inf" and "1e-37" should each give 1. Beside them, "120" should give 4, "128-160" should give 3.75, and "128-", "128x" and "128 - 160" should stay at 1, which pins down that the split has not changed the grammar. A check that "inf" logs the warning would also be worthwhile, because the missing warning is half of the problem.

@@ -2,7 +2,10 @@
 #include "stage/player/new_kv_player_script.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "stage/new_kv_gauge_mgr.h"
@@ -14,6 +17,51 @@
 namespace stage {
 
 using ZEBMobileStepDLL::JudgeLinePos_t;
+
+namespace {
+
+// The scroll speed of a song that has no usable tempo to scale by.
+constexpr float kUnscaledVelocity = 1;
+
+// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    // For an empty or blank text the position is npos, so it must not be used as an offset.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes one tempo off the front of `text`, which then starts at the first character that is not
+// part of the number. None, with `text` left as it was, when no positive finite number stands there.
+std::optional<float> TakeTempo(std::string_view& text) {
+    float bpm = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), bpm);
+    if (ec != std::errc()) return std::nullopt;
+    // from_chars also reads the words "inf" and "nan" as numbers; neither is a tempo.
+    if (!std::isfinite(bpm) || bpm <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return bpm;
+}
+
+// The tempo a song starts at, from the tempo text of the song table: a single tempo ("128") or, for
+// a song whose tempo changes, its range ("128-160"). Blanks are allowed around the text but not
+// inside it. None for any other text.
+std::optional<float> ReadOpeningTempo(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    const std::optional<float> opening = TakeTempo(rest);
+    if (!opening || rest.empty()) return opening;
+    // What follows the first number must be a dash and a second tempo that reaches the end of the
+    // text, so "128-", "128x" and "128 - 160" are all refused.
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    // The upper tempo is only checked, not used.
+    if (!TakeTempo(rest) || !rest.empty()) return std::nullopt;
+    return opening;
+}
+
+}  // namespace
 
 NewKVPlayerScript::NewKVPlayerScript() = default;
 
@@ -126,46 +174,25 @@
 void NewKVPlayerScript::SetSpeed() { m_player.SetDefaultHighSpeed(GetAutoVelocity()); }
 
 // Dividing the speed setting by the tempo evens out scrolling between songs: a setting of 480
-// gives 4 at tempo 120 and 2 at tempo 240. For "128-160" the result is 480 / 128 = 3.75.
+// gives 4 at tempo 120 and 2 at tempo 240. For "128-160" the result is 480 / 128 = 3.75: the speed
+// is set for the opening tempo, the chart's own tempo changes scale it from there.
 float NewKVPlayerScript::GetAutoVelocity() const {
     auto* services = StageServices::Current();
-    if (!services) return 1;
+    if (!services) return kUnscaledVelocity;
     const std::string& index = services->PlaySong().Index;
     const std::string tempo = services->SongTempo(index);
     // This value returns speed 1 quietly, while other unusable tempos also log a warning.
-    if (tempo == "-1") return 1;
-    // Leading and trailing blanks are allowed, and a song whose tempo changes shows its range ("128-160"):
-    // the speed is set for its opening tempo, the chart's own tempo changes scale it from there. Anything
-    // else that is not a positive number would make the speed infinite or meaningless, so such a song
-    // scrolls at speed 1.
-    const auto first = tempo.find_first_not_of(" \t");
-    const auto last = tempo.find_last_not_of(" \t");
-    float bpm = 0;
-    bool ok = false;
-    // For an empty or blank text both positions are npos, so they must not be used as offsets; ok
-    // stays false.
-    if (first != std::string::npos) {
-        const char* begin = tempo.data() + first;
-        const char* end = tempo.data() + last + 1;
-        // from_chars does not skip leading blanks, hence the trimmed start. It stops at the first
-        // character that is not part of the number, which for "128-160" is the dash.
-        const auto [stop, ec] = std::from_chars(begin, end, bpm);
-        ok = ec == std::errc() && bpm > 0;
-        if (ok && stop != end) {
-            float to = 0;
-            const auto [rangeStop, rangeEc] = *stop == '-' ? std::from_chars(stop + 1, end, to)
-                                                           : std::from_chars_result{stop, std::errc::invalid_argument};
-            // The upper tempo is only checked, not used. It must be positive and reach the end of
-            // the text, so "128-", "128x" and "128 - 160" are all refused.
-            ok = rangeEc == std::errc() && rangeStop == end && to > 0;
-        }
-    }
-    if (!ok) {
+    if (tempo == "-1") return kUnscaledVelocity;
+    const std::optional<float> bpm = ReadOpeningTempo(tempo);
+    const float velocity = bpm ? static_cast<float>(services->PlaySetting().Speed()) / *bpm : 0.0f;
+    // A tempo very close to 0 is a valid number, yet the quotient can be too large for a float. Such
+    // a song is treated like one whose tempo cannot be read.
+    if (!bpm || !std::isfinite(velocity)) {
         engine::LogWarning("NewKVPlayerScript: song \"" + index + "\" has no usable tempo (\"" + tempo +
                            "\") in the song table; scrolling at speed 1");
-        return 1;
-    }
-    return static_cast<float>(services->PlaySetting().Speed()) / bpm;
+        return kUnscaledVelocity;
+    }
+    return velocity;
 }
 
 void NewKVPlayerScript::SetUpdateMissDefence(std::function<void(int)> callback) {
